The test for request values claims that what is sent survives a round through a reader, but it only searches the request bytes for fragments. It would accept a body that breaks off after the token, a token in the wrong element, or a multiget request that leaves out its second href. The name given to a new address book is not covered there either.

The token, both hrefs in their order, and a new address book's name should be checked as an XML reader receives them, because that is what a server acts on. The existing checks stay.

The comment above requestsCarryTheirValuesEscaped promises that what is sent survives a round through a reader, but the test never runs a reader. It calls DavXml::syncCollectionRequest and DavXml::multigetRequest and then uses QByteArray::contains on the results. That proves certain bytes occur somewhere in the body. It does not prove that the body is XML, or that the value stands in the element where a server looks for it.

Two faults would pass today. Suppose the sync body ended right after data:,1&amp;2&lt;3, with no closing tags. The contains check would hold, although any server would reject the body. The multiget checks have a plainer gap: two hrefs go in, /b/a&b.vcf and /b/c.vcf, but only the first one is looked for. A builder that wrote just the first href would satisfy both the a&amp;b check and the addressbook-multiget check, and the client would silently miss a card. I have no sign that the builders do either of these things; the weakness is in the test.

More contains calls would not cure this. Searching for /b/c.vcf would close the href gap, but it would still say nothing about well-formedness, element or order. Comparing the whole body with a fixed string would go too far the other way, because it would tie the test to prefixes and whitespace that carry no meaning in XML. Reading the body with QXmlStreamReader and comparing element texts checks what matters to a server and leaves the spelling free. That class is part of Qt Core, so the test needs one more include and no new library.

DavXml::parseMultistatus cannot serve as the reader here, since it gives no result for a document that is not a multi-status answer, and these bodies are requests. I therefore add a small static function, davTexts, which takes a body and a local name and returns the texts of the matching elements in document order. It matches on the namespace DAV: as well as the name, so a builder that puts the right name in a wrong namespace is caught. The sync token, the hrefs and the display name all belong to that namespace, so one fixed namespace is enough.

The important edge case is a body that breaks off or is malformed after a value has been read. A reader would already have collected the text by then, and returning it would repeat the present weakness. So davTexts checks hasError once the loop has finished and returns an empty list on any error. Every caller expects at least one text, so an empty list always fails the comparison. readElementText also raises an error if an element unexpectedly has child elements, and that takes the same path.

With the token data:,1&2<3, the present check only asks for the escaped bytes. The new check also expects davTexts to return a list with exactly that one unescaped token. For the truncated body described above it returns an empty list, so the test fails. For the multiget request the expected result is the very list passed in. A body with only the first href gives one entry against two, and swapped hrefs give two entries in the wrong order; both fail. I keep the contains checks, because they pin the escaped form itself and the report's name.

DavXml::makeAddressBookRequest also puts an outside value into XML, and the name probably comes from something a person typed, so an ampersand in it is quite ordinary. I give it a test of its own with the name Café & <Co>. This covers both markup characters and a letter outside ASCII, so a wrong encoding would show up as well as missing escaping. The header describes this body as an extended MKCOL that names the address book, and the name of a DAV collection is its displayname property, so that is the element I read.

These expectations rest on the builders' stated purpose: they carry the values they are given. The builders themselves need no change, and the new checks should hold with them as they are. What still has to be confirmed by running the test is that each body contains the expected element exactly once for each value passed in, which the three request formats lead me to expect.

@@ -4,8 +4,26 @@
 #include "sync/DavXml.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
+
+// The texts of the elements called `name` in the namespace "DAV:", in document order and unescaped,
+// as a server's XML reader gets them. Empty when `body` is not well-formed, even if some texts
+// could be read before the error.
+static QStringList davTexts(const QByteArray &body, const QString &name)
+{
+    QXmlStreamReader reader(body);
+    QStringList texts;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.namespaceUri() == u"DAV:"_s && reader.name() == name)
+            texts.append(reader.readElementText());
+    }
+    if (reader.hasError())
+        return {};
+    return texts;
+}
 
 // The parser and the request builders are called directly on literal text, so no server is needed.
 // Each test covers one freedom that servers take in their answers, or one form in which values are
@@ -129,16 +147,32 @@
         QVERIFY(!DavXml::parseMultistatus(body));
     }
 
-    // What is sent survives a round through a reader: the token, hrefs with odd characters.
+    // What is sent survives a round through a reader: the token, hrefs with odd characters, and the
+    // order of the hrefs.
     void requestsCarryTheirValuesEscaped()
     {
         // The token holds both characters that would break the XML: "&" has to become "&amp;" and
         // "<" to become "&lt;".
-        const QByteArray sync = DavXml::syncCollectionRequest(u"data:,1&2<3"_s);
+        const QString token = u"data:,1&2<3"_s;
+        const QByteArray sync = DavXml::syncCollectionRequest(token);
         QVERIFY(sync.contains("data:,1&amp;2&lt;3"));
-        const QByteArray multiget = DavXml::multigetRequest({u"/b/a&b.vcf"_s, u"/b/c.vcf"_s});
+        // The right bytes could still stand in a wrong element or in a body that breaks off.
+        QCOMPARE(davTexts(sync, u"sync-token"_s), QStringList{token});
+        const QStringList hrefs{u"/b/a&b.vcf"_s, u"/b/c.vcf"_s};
+        const QByteArray multiget = DavXml::multigetRequest(hrefs);
         QVERIFY(multiget.contains("/b/a&amp;b.vcf"));
         QVERIFY(multiget.contains("addressbook-multiget"));
+        // A href left out would be a card that is never fetched.
+        QCOMPARE(davTexts(multiget, u"href"_s), hrefs);
+    }
+
+    // A name may hold markup characters and letters beyond ASCII; the server has to read it as it
+    // was given.
+    void newAddressBookKeepsItsName()
+    {
+        const QString name = u"Café & <Co>"_s;
+        const QByteArray body = DavXml::makeAddressBookRequest(name);
+        QCOMPARE(davTexts(body, u"displayname"_s), QStringList{name});
     }
 
     // Covers the three forms an ETag can come in. Conditional requests need it quoted, so a bare
